A finished output is moved to its destination without anything making sure its contents have reached the disk. If the power fails or the system crashes shortly afterwards, the destination name can stand for an empty or incomplete file, and with --force the previous good output is gone as well. Once an output has been moved into place, its contents should already be on the disk, and the new name should be put there too where the system allows it. If the contents cannot be stored, the output should be refused with the cause. A refusal over an existing destination should not wait for the disk.

At present commit() goes straight from its checks to the move. With replace set, it calls lstat on destinationPath, refuses anything that is not a regular file, and calls rename. Without replace, it calls renameat2 with RENAME_NOREPLACE. Neither path asks the kernel to write the file's data out first, so a return of Refusal::none only says that the name has changed in the kernel's view of the directory.

That is enough against a killed process, because the page cache outlives the process. It is not enough against a power cut or a kernel crash. The rename is metadata and the contents are data, and a file system may store the first before the second. After a restart the destination can then exist with no contents or only some of them. This defeats the purpose of a temporary file, which is that the destination name stands only for a complete output.

The remedy is to call fsync on the file before the rename and then fsync on the directory after it. The first call is the essential one, because it guarantees that whatever carries the final name is complete. The second call makes the rename itself durable, so that the new output does not fall back to the old one, or to the partial name, after a crash.

The file can be flushed without any change to the interface. create() already duplicates the writer's descriptor into lockFd with F_DUPFD_CLOEXEC and keeps it so that closing the writer's descriptor does not drop the lock. The duplicate refers to the same open file description, so fsync(lockFd) covers everything written through the writer's descriptor, even after that one is closed. Reopening temporaryPath would also work, but it adds another failure case, and a fresh open file description might miss a write-back error that happened earlier. The comment in create() should mention this second use of lockFd. Data still held in a user-space buffer is not covered, but the writer already has to hand that over before commit(), since the rename would otherwise publish a short file today.

Asking each writer to call fsync itself is the other obvious option. I prefer commit() because it is the point where the output becomes visible under its real name, and the order of flush and rename matters. Opening the file with O_SYNC would slow down every single write for a guarantee that is needed only once, at the end.

The flush can take a noticeable time for a large output, so commit() should not perform it for an output that is bound to be refused. I therefore do the lstat first for both values of replace. If the destination is present and replace is false, commit() returns Refusal::exists at once. If it is present, replace is true and it is not a regular file, the answer is Refusal::notRegularFile, as it is now. The early check does not take over from RENAME_NOREPLACE: another process can create the destination during the flush, so the EEXIST handling after the move has to stay. Both places need the same text, so "exists (use --force to overwrite)" becomes the constant kExistsMessage.

Take a destination render.png that does not exist yet, with a temporary file render.png.orvanta3-partial-a1B2c3 holding 40 MB, and replace false. Under the present code renameat2 returns 0 and commit() answers Refusal::none while much of the 40 MB may still be only in memory; a power cut at that moment can leave a render.png of 0 bytes. Under the new code lstat fails because nothing is there, fsync returns once the 40 MB are stored, renameat2 gives the file its name, and the directory is flushed before Refusal::none is returned. A power cut before the rename leaves no render.png, and one after it finds a complete file.

Now let render.png exist, with replace still false. Today renameat2 fails with EEXIST, lastError becomes "exists (use --force to overwrite)", and the result is Refusal::exists. With the new code lstat succeeds, and the same text and the same result follow without any flush. A symbolic link whose target is missing also counts as present, because lstat looks at the link itself, and RENAME_NOREPLACE refuses such a name too.

A failing fsync on the file needs a real answer. EIO, or ENOSPC on a file system that allocates late, means that the contents are not safely stored, so the output must not take the destination's name. commit() then sets lastError to "cannot flush to the disk: " followed by the strerror text, calls abandon(), and returns Refusal::failed. An existing destination is left untouched, which matters most with --force. The enum already describes failed as the system refusing with the cause in error(), so callers need no new case.

Two kinds of errno do not mean lost data. EINTR only says that a signal arrived, so the helper repeats the call. EINVAL, ENOSYS and EOPNOTSUPP say that the file system does not support the request, and refusing outputs there would break destinations that work today. The helper treats those three as success, in the same spirit in which create() probably already tolerates file systems without permissions.

Failure on the directory is different, because the move has already happened. Returning Refusal::failed at that point would be untrue, since the contract in the header says that a refused file is removed, while the output is in fact complete and in place. A directory can also be writable but not readable, in which case opening it with O_RDONLY fails although the rename succeeded. So flushDirectory() is best effort and returns nothing. I call it after the path has left TemporaryFileRegistry and after unlock(), so that neither the registration nor the lock is held during this last wait.

A unit test cannot cut the power, but it can pin down the results around the flush. A new destination should give Refusal::none with the full contents, also when the writer's descriptor was closed before commit(). An existing file without replace should give Refusal::exists with the unchanged message and contents, and a symbolic link with replace should give Refusal::notRegularFile. In both refusals the temporary file should be gone. The order of fsync, rename and directory fsync is best checked by tracing the system calls. FileRenderer calls only clearLeftovers() by name as far as I know, and that function's behaviour does not depend on any of this.

@@ -19,6 +19,7 @@
 namespace {
 
 const char* const kPartialMark = ".orvanta3-partial-";
+const char* const kExistsMessage = "exists (use --force to overwrite)";
 
 // The process's file-creation mask, read without changing it (umask() would
 // change it for every thread while it is read).
@@ -31,6 +32,29 @@
         }
     }
     return 022;
+}
+
+// Has the system write everything it still holds in memory for fd to the
+// disk; answers false with the cause in errno. A file system that does not
+// know the request counts as flushed: there is nothing more to ask of it.
+bool flushToDisk(int fd) {
+    int status = 0;
+    do {
+        status = fsync(fd);
+    } while (status != 0 && errno == EINTR);
+    return status == 0 || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+}
+
+// Flushes the names in dir, so that a rename within it outlasts a crash.
+// Best effort: by then the file is complete and in place, and a directory
+// that may be written but not read cannot even be opened for this.
+void flushDirectory(const std::string& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    static_cast<void>(flushToDisk(fd));
+    ::close(fd);
 }
 
 } // namespace
@@ -50,7 +74,8 @@
     }
     temporaryPath = name.data();
     TemporaryFileRegistry::add(temporaryPath);
-    // Through a descriptor of its own, so that closing the writer's keeps it.
+    // Through a descriptor of its own, so that closing the writer's keeps it
+    // and commit() can still flush the file.
     lockFd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (lockFd < 0 || flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
         lastError = "cannot lock " + temporaryPath + ": " + std::strerror(errno);
@@ -72,16 +97,33 @@
 }
 
 TemporaryOutputFile::Refusal TemporaryOutputFile::commit(bool replace) {
+    // What is bound to be refused is refused before the flush, which can
+    // take long for a large output.
+    struct stat existing {};
+    const bool present = lstat(destinationPath.c_str(), &existing) == 0;
+    if (present && !replace) {
+        lastError = kExistsMessage;
+        abandon();
+        return Refusal::exists;
+    }
+    // Only a regular file is replaced: never a link, a device or a pipe
+    // that happens to carry the name.
+    if (present && !S_ISREG(existing.st_mode)) {
+        lastError = "is not a regular file; not replaced";
+        abandon();
+        return Refusal::notRegularFile;
+    }
+    // The contents reach the disk before the name does: otherwise a power
+    // failure could leave the destination empty or incomplete.
+    if (!flushToDisk(lockFd)) {
+        lastError = std::string("cannot flush to the disk: ") + std::strerror(errno);
+        abandon();
+        return Refusal::failed;
+    }
+    // The destination may have appeared during the flush, so the move itself
+    // still refuses to replace it unless told to.
     int status = 0;
     if (replace) {
-        // Only a regular file is replaced: never a link, a device or a pipe
-        // that happens to carry the name.
-        struct stat existing {};
-        if (lstat(destinationPath.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
-            lastError = "is not a regular file; not replaced";
-            abandon();
-            return Refusal::notRegularFile;
-        }
         status = rename(temporaryPath.c_str(), destinationPath.c_str());
     } else {
         status = renameat2(AT_FDCWD, temporaryPath.c_str(), AT_FDCWD, destinationPath.c_str(), RENAME_NOREPLACE);
@@ -96,7 +138,7 @@
     }
     if (status != 0) {
         const bool exists = errno == EEXIST;
-        lastError = exists ? std::string("exists (use --force to overwrite)")
+        lastError = exists ? std::string(kExistsMessage)
                            : std::string("cannot move into place: ") + std::strerror(errno);
         abandon();
         return exists ? Refusal::exists : Refusal::failed;
@@ -104,6 +146,7 @@
     TemporaryFileRegistry::remove(temporaryPath);
     temporaryPath.clear();
     unlock();
+    flushDirectory(PathNames::directoryOf(destinationPath));
     return Refusal::none;
 }
 
